The list that ComboListInWindow keeps inside its window is placed once, when it opens. If the window is then moved or resized while the list is open, or a layout shifts the field, the list stays where it was: away from its field, or partly outside the window. An open list should stay with its field through such changes, shrink when the window leaves less room, and return to its opening size when there is room again. Following a move must not disturb the scroll position, and after a resize the current row should remain in sight.

The class exists to keep a combo box's list inside the window and next to its field, but at present it does this at a single moment. The event filter acts on the list's Show event by calling placeList(), and no Move or Resize is handled. Any event whose receiver is not m_list goes straight to QObject::eventFilter. Once the list is up, nothing recomputes its geometry.

That matters because the geometry is in global coordinates. placeList() maps the field and the window through mapToGlobal and hands the result to list->setGeometry(). Suppose the field's left edge is at x = 100 on the screen and the list opens there. If the window manager then moves the window 300 pixels to the right, the field is at x = 400, while the list is still at x = 100. With the new behaviour the Move event reaches the filter, the anchor is computed again with its left edge at 400, and the list goes there, provided the window is wide enough for it at that point.

The first question is which objects to watch. The window alone is not enough, because a layout can shift the field without the window changing. The field alone is not enough either: Move reports a change relative to the parent, so the field receives no such event when an enclosing panel or the window itself moves. I therefore watch the field and every widget it lies in, up to and including its window. Whichever of them changes last triggers a placement after its own geometry is already updated, so the final position is right even when one resize cascades through several nested widgets. I see no need for a timer.

The filters have to go on when the list opens, not when the helper is constructed, because a combo box is often created before it is put into its final window. Installing the same filter again on a later opening is harmless, since Qt moves an already installed filter instead of adding a second one. I leave the filters in place after the list closes. Removing them would mean walking the field's ancestors in the Hide case, and the existing comment warns that the list also hides while its combo box is being destroyed. A Move or Resize that arrives with the list closed costs only a property lookup and is otherwise ignored.

The second question is size. placeList() passes list->size() to place(), which is correct at opening, because the list then still has the size the style gave it. Called again later, the same expression would return the already shortened size. Take a list that opens 500 pixels high in a window with plenty of room. If the window shrinks so that only 300 pixels are available, the list becomes 300 high. When the window grows back, list->size() would report 300 as the wanted height, and the list would never recover. By remembering the opening size of 500 and always placing from that, the list gets 300 in the small window and 500 again in the large one. The width behaves the same way if the field becomes wider and then narrower.

I keep that size in a dynamic property on the helper itself. A member would be the more usual choice, but this state is private to the implementation and the class declaration can stay as it is. The property also serves as the marker that the list is open: it is set by the first placement after Show and cleared on Hide. That makes it safe to clear during destruction too, because doing so touches neither the combo box nor the field. Each opening starts from the size the style has just chosen, so a combo box whose contents changed between openings does not inherit an old size.

Scrolling needs more care than geometry. Today placeList() always finishes with scrollTo() and PositionAtCenter, which suits an opening list that has just been shortened. Repeating it for every Move event would recentre the rows while the user is reading them. So I centre only when opening. A later placement that changes the size uses EnsureVisible, which scrolls no further than necessary, and one that only changes the position does not scroll at all.

There is no risk of the placement triggering itself. setGeometry() sends Move and Resize to the list, but the list is recognised first by address, and its switch has no case for those two types. The m_combo check in the new branch gives the same protection as the one in the Show case. The early return when the list is its own field's window stays ahead of the new code, so in that case nothing is remembered and nothing is watched.

Opening itself should give exactly what it gives now: the remembered size is list->size() at that moment, the bounds still exclude a visible menu bar, and the current row is centred. The handling of the press that opened the list is a separate flag, m_pressOpened, and I leave it alone.

A test should open a long list in a shown window, move the window and check that the list's offset from the field is unchanged. It should then shrink the window and check that the list stays inside it, and enlarge it again and expect the opening height back. Two more cases are worth having: a field shifted within an unchanged window, where its container moves instead of the field, and a window resized after the list has closed, which must leave the hidden list's geometry alone. A scrolled list should also keep its scroll value when the window is merely moved.

@@ -5,10 +5,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Set on the ComboListInWindow while its list is open: the size the style opened the list at.
+// Every placement starts from it, so that a list cut short grows again once there is room.
+constexpr char openedSizeProperty[] = "openedSize";
+
+// Watches all that can shift the field on the screen: the field itself and the widgets it lies
+// in, up to its window. A move is told only to the widget that moved, not to those inside it.
+void watchPlaceOf(QWidget* field, QObject* watcher) {
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        // Installed again at each opening, a filter is still called once.
+        widget->installEventFilter(watcher);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 ComboListInWindow* ComboListInWindow::install(QComboBox* combo, QWidget* field) {
     return combo ? new ComboListInWindow(combo, field ? field : combo) : nullptr;
@@ -45,8 +65,13 @@
 
 bool ComboListInWindow::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the list also hides while its combo box is being destroyed.
-    if (watched != m_list.data())
+    if (watched != m_list.data()) {
+        // The field, or something it lies in, has changed: an open list goes along.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_combo && property(openedSizeProperty).isValid())
+            placeList();
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
         if (m_combo)
@@ -54,6 +79,8 @@
         m_pressOpened = QGuiApplication::mouseButtons() != Qt::NoButton;
         break;
     case QEvent::Hide:
+        // The next opening starts from the size the style gives the list then.
+        setProperty(openedSizeProperty, QVariant());
         m_pressOpened = false;
         break;
     case QEvent::MouseButtonRelease:
@@ -76,15 +103,26 @@
     const QWidget* window = field->window();
     if (list == window)
         return;
+    const bool opening = !property(openedSizeProperty).isValid();
+    if (opening) {
+        setProperty(openedSizeProperty, list->size());
+        watchPlaceOf(field, this);
+    }
     QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
     // Clear of the window's menu bar too.
     if (const auto* main = qobject_cast<const QMainWindow*>(window);
         main && main->menuWidget() && main->menuWidget()->isVisible())
         bounds.setTop(main->menuWidget()->mapToGlobal(QPoint(0, main->menuWidget()->height())).y());
     const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
-    list->setGeometry(place(list->size(), anchor, bounds));
-    // The chosen country in sight, now that the list is shorter.
-    m_combo->view()->scrollTo(m_combo->view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    const QRect shown = place(property(openedSizeProperty).toSize(), anchor, bounds);
+    const bool resized = shown.size() != list->size();
+    list->setGeometry(shown);
+    // The chosen country in sight, now that the list is shorter. A list that was open already
+    // scrolls only for a new size, and no further than it must.
+    if (opening)
+        m_combo->view()->scrollTo(m_combo->view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    else if (resized)
+        m_combo->view()->scrollTo(m_combo->view()->currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace qv
